The real system-call table calls `copy_file_range`, `renameat2` and `syncfs` through C library functions. If the C library has no function for one of them, the table does not compile, even when the running kernel supports the call. The opening comment also says that on another POSIX system these entries would fail with `ENOSYS`, but nothing in the code does that.

Make the table build with such libraries and still reach the kernel's calls. Where the system headers do not know a call, its entry should return -1 with `errno` set to `ENOSYS`, so that callers can take their documented fallbacks.

Three entries of the table depend on calls that POSIX does not define. `sysCopyFileRange` calls `::copy_file_range`, `sysRenameNoReplace` calls `::renameat2` with `RENAME_NOREPLACE`, and `sysSyncfs` calls `::syncfs`. Each of them needs the C library to declare and export a function of that name. If the library lacks one, the result is a compile error, whatever the running kernel can do.

The opening comment describes a different behaviour. It says that on another POSIX system those entries would fail with `ENOSYS`, after which the copy and the rename take their portable paths and the flush reports the failure. The three functions contain no branch that sets `ENOSYS`, so today that sentence is an instruction to whoever does the port. I want the code to do what the sentence says.

There are two separate situations. In the first, the kernel has the call and the headers know its number, but the C library offers no function. Here the entry can still do its real work, because `::syscall` from `unistd.h` takes the number and the arguments directly. In the second, the headers have no number at all, as on an old Linux or a different POSIX system. There the entry can only fail, and `ENOSYS` is the right `errno` because a kernel without the call gives the same answer.

The macros `SYS_copy_file_range`, `SYS_renameat2` and `SYS_syncfs` from `sys/syscall.h` separate these situations at compile time. If the macro is defined, the wrapper makes the kernel call by number. If not, a version of the wrapper with unnamed parameters calls a small helper, `failNoSuchCall`, which sets `errno` to `ENOSYS` and returns -1. Leaving the parameters unnamed avoids unused-parameter warnings. The helper is marked `[[maybe_unused]]`, because no wrapper uses it when all three numbers are known.

I considered keeping the library functions and testing the library's version. That needs a separate rule for each C library and for each of the three calls, and not every library publishes a version macro. A plain `__linux__` check is simpler, but it covers only the other POSIX systems and still fails to compile on a Linux whose library lacks `renameat2`. Testing for the number asks the question that matters, and it asks it the same way for all three calls.

`RENAME_NOREPLACE` needs its own treatment. It comes from the C library's stdio header, and a library without `renameat2` may well leave the flag out too. I therefore define `kRenameNoReplace` from the macro when it exists and as `1U << 0` otherwise. That bit is part of the kernel's interface, so it is safe to write down. The constant belongs inside the `SYS_renameat2` branch, since nothing else needs it.

Passing arguments through a variadic function takes some care. The two null offsets of `copy_file_range` can stay as `nullptr`, because C++ converts a `nullptr` argument to `void*` when it goes through an ellipsis. The flags become `0U`, to match the unsigned type that the kernel expects. `::syscall` returns `long` on Linux, which suits `sysCopyFileRange` as it is, while `sysRenameNoReplace` and `sysSyncfs` cast the result to `int`. These two calls return only 0 or -1, so the cast loses nothing. `::syscall` also translates a kernel error into -1 and `errno`, so the failure convention stays the same.

Take `sysRenameNoReplace("new", "old")` where `old` already exists, on a file system that supports the flag. The present code returns -1 with `EEXIST` if it compiles, and does not build at all if the library lacks `renameat2`. The new code returns -1 with `EEXIST` in both builds, provided that the headers know the number. Where they do not, it returns -1 with `ENOSYS` and does not touch either name.

Now take `sysCopyFileRange(in, out, 4096)` on regular files with 100 bytes left in the source. Both versions ask the kernel for at most 4096 bytes at the descriptors' current positions, and the usual result is 100, with both positions advanced by that much. Without a known number, the new version returns -1 with `ENOSYS` and leaves both positions where they are. That matters, because a portable copy can then start from the same place.

One difference is possible on an unusual combination. A C library might emulate `copy_file_range` itself when the kernel is too old, and going by number skips that emulation. The caller then gets `ENOSYS`, which is the case that the opening comment already assigns to the portable copy path. I accept this, because the table is meant to represent the kernel's calls, and an honest `ENOSYS` is more useful there than a hidden copy loop. Whether the callers test for exactly this `errno` still has to be checked in the copy and rename code, although the comment says that they do.

The signatures of the three functions stay the same, so the table can take their addresses as before. Tests that copy `realSyscalls()` and replace single entries, or forward to its `copyFileRange`, need no change. The opening comment has to describe the new rule, and the comment above the wrappers, which says that the call itself sets `errno` on failure, needs the exception for a call that the system does not have.

A test on an ordinary Linux build should pin down the real path through `realSyscalls()`. `renameNoReplace` onto an existing name should fail with `EEXIST` and leave both files intact, and onto a free name it should succeed. `copyFileRange` should advance both descriptors by the count that it returns, and `syncfs` on a closed descriptor should give `EBADF`. The `ENOSYS` branches are chosen at compile time, so they need a build against headers without the numbers. A test can still exercise the callers' fallbacks by installing a table whose entries fail that way.

@@ -1,22 +1,35 @@
 // The kernel's calls behind the system-call table, and its override.
-// Linux-only: copy_file_range, renameat2 (RENAME_NOREPLACE) and syncfs are
-// Linux calls. Ported to another POSIX system, those entries would fail with
-// ENOSYS: the copy and the rename then take their portable paths, and the
-// flush reports the failure.
+// copy_file_range, renameat2 (RENAME_NOREPLACE) and syncfs are Linux calls,
+// not POSIX ones. They go to the kernel by number, so they also work with a C
+// library that has no function for them. Where the system's headers know no
+// number for one of them (an old Linux, another POSIX system), its entry
+// fails with ENOSYS: the copy and the rename then take their portable paths,
+// and the flush reports the failure.
 #include "platform/syscalls.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 
 namespace platform {
 namespace {
 
-// Each wrapper returns the call's own result, with -1 and errno set by the call on failure.
+// The result of a wrapper whose call the system's headers do not know. It is what a kernel without
+// the call would answer, so callers need no second check for the missing number.
+// Unused where all the numbers are known.
+[[maybe_unused]] int failNoSuchCall() {
+  errno = ENOSYS;
+  return -1;
+}
+
+// Each wrapper returns the call's own result, with -1 and errno set by the call on failure. The
+// wrappers of the Linux calls return failNoSuchCall() where the call has no number.
 // Unsigned modes and 64-bit offsets are narrowed to the kernel's types here.
 int sysOpen(const char* path, int flags, unsigned mode) {
   return ::open(path, flags, static_cast<mode_t>(mode));
@@ -29,9 +42,13 @@
 long sysWrite(int fd, const void* buffer, std::size_t size) { return ::write(fd, buffer, size); }
 // With null offsets, copy_file_range reads and writes at both descriptors' current file positions
 // and advances them. Flags must be 0.
+#ifdef SYS_copy_file_range
 long sysCopyFileRange(int inFd, int outFd, std::size_t size) {
-  return ::copy_file_range(inFd, nullptr, outFd, nullptr, size, 0);
+  return ::syscall(SYS_copy_file_range, inFd, nullptr, outFd, nullptr, size, 0U);
 }
+#else
+long sysCopyFileRange(int, int, std::size_t) { return failNoSuchCall(); }
+#endif
 int sysFchmod(int fd, unsigned mode) { return ::fchmod(fd, static_cast<mode_t>(mode)); }
 int sysChmod(const char* path, unsigned mode) { return ::chmod(path, static_cast<mode_t>(mode)); }
 // seconds and nanoseconds become the modification time. Under UTIME_NOW, the access entry's
@@ -51,10 +68,23 @@
 }
 int sysRename(const char* from, const char* to) { return ::rename(from, to); }
 int sysLink(const char* existing, const char* newName) { return ::link(existing, newName); }
+#ifdef SYS_renameat2
+// A C library without renameat2 may not define the flag either. Its value is part of the kernel's
+// interface, so it can be written out here.
+#ifdef RENAME_NOREPLACE
+constexpr unsigned kRenameNoReplace = RENAME_NOREPLACE;
+#else
+constexpr unsigned kRenameNoReplace = 1U << 0;
+#endif
 // With RENAME_NOREPLACE, the call fails with EEXIST instead of replacing an existing target.
 int sysRenameNoReplace(const char* from, const char* to) {
-  return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+  return static_cast<int>(
+      ::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, kRenameNoReplace));
 }
+#else
+// No plain rename instead: that would replace an existing target.
+int sysRenameNoReplace(const char*, const char*) { return failNoSuchCall(); }
+#endif
 int sysUnlink(const char* path) { return ::unlink(path); }
 // flags pass straight through; AT_REMOVEDIR removes a directory instead of a file.
 int sysUnlinkAt(int dirFd, const char* name, int flags) { return ::unlinkat(dirFd, name, flags); }
@@ -62,7 +92,12 @@
 int sysRmdir(const char* path) { return ::rmdir(path); }
 int sysFsync(int fd) { return ::fsync(fd); }
 // syncfs flushes the whole file system that holds fd, not only that file.
-int sysSyncfs(int fd) { return ::syncfs(fd); }
+#ifdef SYS_syncfs
+int sysSyncfs(int fd) { return static_cast<int>(::syscall(SYS_syncfs, fd)); }
+#else
+// No fsync instead: it would report success for files that it did not flush.
+int sysSyncfs(int) { return failNoSuchCall(); }
+#endif
 int sysFlock(int fd, int operation) { return ::flock(fd, operation); }
 std::int64_t sysLseek(int fd, std::int64_t offset, int whence) {
   return static_cast<std::int64_t>(::lseek(fd, static_cast<off_t>(offset), whence));
